FinalOpening promises that giving up a database is final and that one closed since is opened anew. Neither holds for callers waiting on an open. If noteFailure() reports damage before they resume, they still receive the database, and an open still running then can install its result or replace the recorded problem. If the database is closed before they resume, they receive the closed handle. Waiting callers should get null after a give-up and an open database after a close. The first problem should stand and be logged once, with the handle already released and isOpening() false by then.

The class makes two promises: a database given up is never handed out again, and a database closed since is opened anew. get() checks both conditions only on entry. A caller that arrives while the database opens takes a copy of the shared future, awaits it and returns whatever that future carries. The future records how the open ended, and nothing compares that result with the state at the moment the caller continues.

The gap is real because a waiter on a QFuture probably resumes through the event loop, some time after the future has finished. By then openOnce() has already set m_db, so another caller can take the handle directly through isOpen(), run a query and call noteFailure(). The Irab repository does report its query failures this way. noteFailure() resets m_db, and its comment says no one gets the handle again, yet the waiter still returns the handle from the finished future.

Closing has the same window. Suppose callers A and B wait on one open, and the database is closed after the future finishes but before either resumes. At present both return a closed handle. A third caller C that arrives in the same window sees isOpen() false and resets m_db, but m_pending is still set, so C awaits the finished future and gets the closed handle too. With the new code C finds the pending future finished and starts a fresh open, and A and B find no open database when they resume, so they wait for that one. All three end up with an open handle.

The third case is a report that arrives while an open is still running, for instance from a reader that held an earlier handle. noteFailure() sets m_failed, but openOnce() does not look at it. If the open succeeds, it stores m_db, and then hasFailed() and isOpen() are both true. If the open fails, its handler goes on to describe its own failure, which probably replaces the problem already recorded and writes a second log line. After a give-up, openOnce() should return null on either path and leave the recorded state alone.

For get() I prefer a loop that decides from the members over extra checks after the await. Two checks at the end would cover the given-up and closed cases, but the closed case needs a new open, and that open can itself be closed or given up before the caller resumes. Looping while m_failed is false sends every resumption through the same decisions as a new arrival. The loop ends once openOnce() has either stored an open database or set m_failed, and it goes round again only if someone closed the database in between. The cost is that open is copied into openOnce() instead of moved, because the caller may need it for another round.

In openOnce() the check for m_failed belongs directly after the await on open(), before the null test and before check(), since neither matters for a database nobody will receive. I drop the reference there rather than call close(). noteFailure() already lets existing readers finish with their handle, and the object may also be held elsewhere, for example by the cache behind openBundledDatabase. The existing close() after a failed check() stays, because there the file itself has been rejected.

noteFailure() also needs a small reordering. It currently calls m_logFailure before it resets m_db, so a callback that looks at the object sees a failed opening that is still open, and a callback that throws leaves it that way. Releasing the handle first removes that state. I reset m_pending as well, so that isOpening() does not stay true for a database already given up. This is safe for the waiters, since each holds its own copy of the future. They still wait until the running open ends, and only then get null.

The ordinary paths keep their results. A first caller whose open succeeds goes round once, finds isOpen() true and gets m_db, which is the same handle the future carried. If the open fails, m_failed ends the loop and the caller gets null. An exception that escapes openOnce() still reaches the waiters through the co_await. The header needs no change, because its comments already describe the behaviour this gives.

Tests should control the open through a promise, so that each event can be placed precisely. One test finishes the open, calls noteFailure() with a damaged-file SqliteError before the waiters resume, and expects null for each. Another closes the database in that window and expects an open handle, with exactly one further open shared by the waiters. Two more report the damage while the open is running, then let it succeed or fail, and expect null, isOpen() and isOpening() false, the "cannot be read" problem unchanged and a single log call.

@@ -35,14 +35,21 @@
     if (m_failed) return;
     m_failed = true;
     m_problem = QStringLiteral("%1 cannot be read: %2").arg(m_what, errorText(error));
-    if (m_logFailure) m_logFailure(errorText(error));
     // Readers still holding the handle finish with it; no one gets it again.
     m_db.reset();
+    // An open still running is of no use any more: those waiting for it hold
+    // its future themselves and get null when it ends.
+    m_pending.reset();
+    // Told last, when the database is already given up.
+    if (m_logFailure) m_logFailure(errorText(error));
 }
 
 QCoro::Task<DatabasePtr> FinalOpening::openOnce(Open open) {
     try {
         DatabasePtr db = co_await open();
+        // Given up by noteFailure() while it opened: that is final. The handle
+        // is let go, not closed, as others may be reading through it.
+        if (m_failed) co_return DatabasePtr();
         if (!db) throw StateError(QStringLiteral("no database"));
         try {
             check(*db);
@@ -53,6 +60,8 @@
         m_db = db;
         co_return db;
     } catch (...) {
+        // Given up already: the problem told first stands, and is logged once.
+        if (m_failed) co_return DatabasePtr();
         const std::exception_ptr error = std::current_exception();
         try {
             std::rethrow_exception(error);
@@ -68,18 +77,27 @@
     }
 }
 
+// A caller's answer comes from the state at the moment it goes on, not from
+// the open it waited for: between the end of that open and the caller's
+// resumption the database may have been given up or closed.
 QCoro::Task<DatabasePtr> FinalOpening::get(Open open) {
-    if (m_failed) co_return DatabasePtr();
-    if (isOpen()) {
-        DatabasePtr held = m_db;  // co_return would move the member out
-        co_return held;
+    while (!m_failed) {
+        if (isOpen()) {
+            DatabasePtr held = m_db;  // co_return would move the member out
+            co_return held;
+        }
+        // A database closed by someone else counts as never opened, and the
+        // finished open that gave it is not waited for again.
+        m_db.reset();
+        if (!m_pending || m_pending->isFinished()) {
+            // `open` is copied: should the database be closed before this
+            // caller goes on, it is needed for another round.
+            m_pending = shareTask(openOnce(open));
+        }
+        QFuture<DatabasePtr> pending = *m_pending;
+        co_await pending;
+        // The open may have finished before it was even stored.
+        if (m_pending && m_pending->isFinished()) m_pending.reset();
     }
-    // A database closed by someone else counts as never opened.
-    m_db.reset();
-    if (!m_pending) m_pending = shareTask(openOnce(std::move(open)));
-    QFuture<DatabasePtr> pending = *m_pending;
-    DatabasePtr db = co_await pending;
-    // The open may have finished before it was even stored.
-    if (m_pending && m_pending->isFinished()) m_pending.reset();
-    co_return db;
+    co_return DatabasePtr();
 }
